When scene_bench rejects its command line, it does not say what was wrong. A bad frame count, a bad seed or a misspelt option followed by a value prints the bare usage line, and an unknown option in last place, such as `--help`, is told that it needs a value. Each rejection should name the offending argument or value and what was expected, together with the usage, still exiting with 1.

The argument loop in `main` takes arguments in pairs, and its first check is whether anything follows the current one. It makes that check before it looks at what the argument is. As a result, `scene_bench --help` prints "scene_bench: --help needs a value", which suggests that `--help` is a real option. The later branches have the opposite fault. The option name, `number` and the range are tested in one condition, so an unknown name, a non-numeric value and an out-of-range value all land in the same final `else`, which prints the usage and nothing about the cause.

The cure is to ask the questions in order: is the name known, does a value follow, and is the value acceptable for that option. With the name checked first, "needs a value" can only be said of `--data`, `--frames` or `--seed`. Each numeric option then tests its own value in its own branch, where the message can quote both the permitted range and the text that was given. I could instead keep the combined conditions and work out the cause inside the last `else`, but that would repeat the same tests in negated form, and the two copies could drift apart.

All four rejections end the same way, so I put the printing in one small helper, `usageError`, which writes the problem and then the usage to stderr and returns 1 for `main` to return. The missing-value case thereby gains the usage line, which it lacks today. The usage text itself stays as it is, but it now always follows a line that starts with the tool name. A script that reads the first line of stderr would notice that; one that only looks at the exit status would not.

Two inputs show the difference. `--frames 0` parses as a number, fails `n >= 1` and today gives only the usage; afterwards the first line is "scene_bench: --frames takes a whole number from 1 to 100000, not '0'". `--fames 500` also gives only the usage today, although 500 is a fine count; afterwards it gives "scene_bench: unknown argument '--fames'". I put the quotes around the value because an empty one, as in `--seed ""`, would otherwise leave the sentence ending in nothing.

The set of accepted command lines must not move. The `strtoul` call and the `number` test stay as they are, and the new range checks are the exact negations of the present ones, so 1 and 100000 remain valid frame counts and 0 remains a valid seed. `--data` still takes any value without judging it here. A test should pin those bounds, an unknown option both with and without a following value, a known option in last place, and a value with trailing letters such as `12x`, checking for exit status 1 and the named argument in each rejected case.

@@ -168,6 +168,16 @@
   return {1000.0 * ms.size() / total, pick(0.50), pick(0.99)};
 }
 
+// Says on stderr what is wrong with the command line, then how it should look. Returns the exit
+// status for main to return.
+int usageError(const std::string& problem) {
+  std::fprintf(stderr,
+               "%s: %s\n"
+               "usage: %s [--data FOLDER] [--frames 1..100000] [--seed 0..4294967295]\n",
+               TOOL, problem.c_str(), TOOL);
+  return 1;
+}
+
 int countTrees() {
   int n = 0;
   for (int g = 0; g < GRID_ROWS; ++g)
@@ -184,24 +194,26 @@
   uint32_t seed = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (i + 1 >= argc) {
-      std::fprintf(stderr, "%s: %s needs a value\n", TOOL, arg.c_str());
-      return 1;
-    }
+    if (arg != "--data" && arg != "--frames" && arg != "--seed") {
+      return usageError("unknown argument '" + arg + "'");
+    }
+    if (i + 1 >= argc) return usageError(arg + " needs a value");
     const std::string value = argv[++i];
     char* end = nullptr;
     const unsigned long n = std::strtoul(value.c_str(), &end, 10);
     const bool number = !value.empty() && *end == '\0' && value[0] != '-';
     if (arg == "--data") {
       data = value;
-    } else if (arg == "--frames" && number && n >= 1 && n <= 100000) {
+    } else if (arg == "--frames") {
+      if (!number || n < 1 || n > 100000) {
+        return usageError("--frames takes a whole number from 1 to 100000, not '" + value + "'");
+      }
       frames = static_cast<int>(n);
-    } else if (arg == "--seed" && number && n <= 0xFFFFFFFFul) {
+    } else {  // --seed
+      if (!number || n > 0xFFFFFFFFul) {
+        return usageError("--seed takes a whole number from 0 to 4294967295, not '" + value + "'");
+      }
       seed = static_cast<uint32_t>(n);
-    } else {
-      std::fprintf(stderr,
-                   "usage: %s [--data FOLDER] [--frames 1..100000] [--seed 0..4294967295]\n", TOOL);
-      return 1;
     }
   }
 
